The settings component writes its six button-to-handler pairs out twice, once where it starts listening and again where it stops. A button added to only one of these lists goes unnoticed until the panel is re-enabled and a click runs twice, which cancels out a switch. The rule that a stored 0 means "on" is also repeated as a bare comparison at each of the three switches. State each pairing and the stored rule in one place, so that they cannot drift apart. Listener order, stored values, icons and sound behaviour must stay exactly as they are.

OnEnable and OnDisable are two hand-kept copies of the same list. Each names settingsButton, settingsCloseButton, SFXButton, hepticButton, BgMusicButton and privacyButton, tests each reference, and passes the same handler to AddListener in one method and RemoveListener in the other. The only things keeping them in step are a comment in OnEnable, which says that the same six handlers come off in OnDisable, and one in OnDisable, which says that a handler added in OnEnable needs its counterpart there.

The lists agree today, so no click misbehaves at present. The weakness is what happens with the next button. If someone adds a seventh pair to OnEnable and forgets OnDisable, the first enable looks correct. After one disable and enable that button carries two listeners, because adding a listener does not check for an existing one. If the handler flips a switch, one click then takes the stored value from 0 to 1 and back to 0, and the switch seems dead. That is hard to trace to a missing line in another method.

The second repetition is the stored form of the switches. SetTogglerStatusOnStart compares three GetInt results with 0, the three togglers compare three FlipKey results with 0, and FlipKey makes the same comparison before choosing 1 or 0. The convention is inverted from what most readers expect, since 0 means on, so each bare `== 0` has to be checked against the comment in FlipKey. One comparison written the natural way round would show the wrong icon, and it would look reasonable in review.

I want each of these facts written once. For the buttons, a file-local table, kButtonBindings, holds one row per button: a pointer to the Ref member and a pointer to the handler. OnEnable and OnDisable both walk it, one calling AddListener and the other RemoveListener. A new button becomes one row, and adding a handler without removing it is no longer possible through these two methods.

The table can live in an unnamed namespace because the button references and the six handlers are all public members of SettingsGameManager. A private helper method taking an add-or-remove flag would also work, but it would need a declaration in the class header for something only this source file cares about. Keeping the listener ids that the other AddListener overload returns would need new member storage as well. Pointers to members avoid both.

Passing the handler through a table does not weaken the removal. The event list identifies a method listener by the object and by the bytes of the method pointer. Both loops read the same binding.handler from the same row, so the key built on removal equals the key built on adding. The template deduces SettingsGameManager from both `this` and the handler, just as it does when the method is named directly.

The rows keep the order in which OnEnable registers the handlers now: settings, close, effects, haptics, music, privacy. Since each handler sits on a different button, the order between them hardly matters, but there is no reason to disturb it. The reference test also stays inside each loop. A button that is unassigned in the scene, or already destroyed when OnDisable runs, is skipped as before, and the remaining rows are still processed.

For the stored form I add two constants, kStoredOn as 0 and kStoredOff as 1, and a small function, IsStoredOn, which holds the only comparison. ReadSwitch combines it with GetInt for the places that start from a key. The numbers themselves must not change, because players already have them in their saved preferences. They also carry the default: a missing key reads as 0, so a new player starts with everything switched on. I put that reason beside the constants, where someone tempted to tidy the inversion will meet it.

FlipKey keeps returning the stored integer instead of a bool. Its declaration promises the stored value, and changing the return type would reach into the header for little gain. The togglers therefore wrap its result in IsStoredOn. A bool-returning FlipKey would read slightly better at the call sites, but the wrapper already removes the part that invites mistakes, which is comparing with a literal.

Take a first click on the music button with no saved key. Under the present lines GetInt gives 0, FlipKey stores and returns 1, `1 == 0` is false, and ApplyMusic receives false. Under the new lines ReadSwitch gives true, FlipKey stores and returns kStoredOff, which is 1, IsStoredOn(1) is false, and ApplyMusic again receives false. A second click reads 1, stores 0 and passes true in both versions.

A value outside the usual pair deserves a check too. If the store holds 5 for the haptic key, the present start step evaluates `5 == 0` and shows the off icon, and the next flip stores 0. The new lines do the same, because IsStoredOn accepts only kStoredOn and FlipKey picks kStoredOn for anything that is not on. I keep that reading deliberately: testing for kStoredOff instead would turn a stray 5 into "on" and change what the player sees.

I leave the rest of the togglers alone. The music and effects handlers go on calling PlayBGSound after applying their value, and the haptic one still only stores its value and changes its icons. I considered a second table for the switches, with key, icon pair and sound flag per row, but the three differ in what they do after flipping. Such a table would need exceptions, and those would be harder to read than three short methods. The buttons are uniform, so a table fits them.

Tests should pin the behaviour down, not the table. The most useful one enables the component, disables it, enables it again, invokes each button's onClick once and checks that each switch key changed exactly once. A companion checks that after disabling, each assigned button's listenerCount is back to what it was before. For the stored form, starting with a missing key, 0, 1 and an odd value such as 5 should show on, on, off and off, and one flip from each should store 1, 1, 0 and 0.

@@ -24,6 +24,42 @@
 using engine::PlayerPrefs;
 using Quellin::Core::Singletons::LiveManager;
 
+namespace {
+
+/// One button of the settings interface and the handler that a click on it runs.
+struct ButtonBinding {
+    engine::Ref<engine::Button> SettingsGameManager::*button;
+    void (SettingsGameManager::*handler)();
+};
+
+// Every button this component listens to. OnEnable and OnDisable both walk this table, so each
+// handler that is added is also removed; a new button needs one row here and nothing there.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&SettingsGameManager::settingsButton, &SettingsGameManager::OnClickSettingButton},
+    {&SettingsGameManager::settingsCloseButton, &SettingsGameManager::HideSettingsPanel},
+    {&SettingsGameManager::SFXButton, &SettingsGameManager::SFXToggler},
+    {&SettingsGameManager::hepticButton, &SettingsGameManager::HapticToggler},
+    {&SettingsGameManager::BgMusicButton, &SettingsGameManager::BGMusicToggler},
+    {&SettingsGameManager::privacyButton, &SettingsGameManager::OpenPrivacyPanel},
+};
+
+// The stored form of a switch. Players' saved preferences hold these numbers, so they must not
+// change. On is 0 because a missing key reads as 0: a new player starts with everything on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+/// Whether a stored value means on; anything but kStoredOn counts as off.
+constexpr bool IsStoredOn(int value) {
+    return value == kStoredOn;
+}
+
+/// Whether the switch saved under key is on.
+bool ReadSwitch(std::string_view key) {
+    return IsStoredOn(PlayerPrefs::GetInt(key));
+}
+
+} // namespace
+
 void SettingsGameManager::Start() {
     // The stored switches must be applied before PlayBGSound, which reads canPlayBg.
     // SoundManager's own start also calls it, so the mute ends up right whichever component starts
@@ -33,28 +69,21 @@
 }
 
 void SettingsGameManager::OnEnable() {
-    // The same six handlers come off in OnDisable, so a panel switched off and on again
-    // still runs each click once.
-    if (settingsButton) settingsButton->onClick.AddListener(this, &SettingsGameManager::OnClickSettingButton);
-    if (settingsCloseButton)
-        settingsCloseButton->onClick.AddListener(this, &SettingsGameManager::HideSettingsPanel);
-    if (SFXButton) SFXButton->onClick.AddListener(this, &SettingsGameManager::SFXToggler);
-    if (hepticButton) hepticButton->onClick.AddListener(this, &SettingsGameManager::HapticToggler);
-    if (BgMusicButton) BgMusicButton->onClick.AddListener(this, &SettingsGameManager::BGMusicToggler);
-    if (privacyButton) privacyButton->onClick.AddListener(this, &SettingsGameManager::OpenPrivacyPanel);
+    // The same handlers come off in OnDisable, so a panel switched off and on again still runs
+    // each click once.
+    for (const ButtonBinding& binding : kButtonBindings) {
+        const auto& button = this->*binding.button;
+        if (button) button->onClick.AddListener(this, binding.handler);
+    }
 }
 
 void SettingsGameManager::OnDisable() {
-    // Each removal must name the same object and method as the matching AddListener in OnEnable; a
-    // handler added there needs its counterpart here.
-    if (settingsButton)
-        settingsButton->onClick.RemoveListener(this, &SettingsGameManager::OnClickSettingButton);
-    if (settingsCloseButton)
-        settingsCloseButton->onClick.RemoveListener(this, &SettingsGameManager::HideSettingsPanel);
-    if (SFXButton) SFXButton->onClick.RemoveListener(this, &SettingsGameManager::SFXToggler);
-    if (hepticButton) hepticButton->onClick.RemoveListener(this, &SettingsGameManager::HapticToggler);
-    if (BgMusicButton) BgMusicButton->onClick.RemoveListener(this, &SettingsGameManager::BGMusicToggler);
-    if (privacyButton) privacyButton->onClick.RemoveListener(this, &SettingsGameManager::OpenPrivacyPanel);
+    // A listener is found by its object and method, which the shared table row keeps the same as
+    // in OnEnable.
+    for (const ButtonBinding& binding : kButtonBindings) {
+        const auto& button = this->*binding.button;
+        if (button) button->onClick.RemoveListener(this, binding.handler);
+    }
 }
 
 void SettingsGameManager::OnClickSettingButton() {
@@ -80,9 +109,9 @@
 }
 
 int SettingsGameManager::FlipKey(std::string_view key) {
-    // The result is in stored form, where 0 means on, so callers compare it with 0. A first click
-    // with no saved key reads 0, stores 1 and turns the switch off.
-    int value = PlayerPrefs::GetInt(key) == 0 ? 1 : 0;
+    // The result is in stored form, so callers pass it through IsStoredOn. A first click with no
+    // saved key reads as on, stores kStoredOff and turns the switch off.
+    int value = ReadSwitch(key) ? kStoredOff : kStoredOn;
     PlayerPrefs::SetInt(key, value);
     return value;
 }
@@ -105,26 +134,26 @@
 
 // Only reads the preferences; nothing is flipped or written.
 void SettingsGameManager::SetTogglerStatusOnStart() {
-    ApplyMusic(PlayerPrefs::GetInt(kMusicKey) == 0);
-    ApplySfx(PlayerPrefs::GetInt(kSfxKey) == 0);
-    ShowPair(hepticOn, hepticOff, PlayerPrefs::GetInt(kHapticKey) == 0);
+    ApplyMusic(ReadSwitch(kMusicKey));
+    ApplySfx(ReadSwitch(kSfxKey));
+    ShowPair(hepticOn, hepticOff, ReadSwitch(kHapticKey));
 }
 
 void SettingsGameManager::BGMusicToggler() {
-    ApplyMusic(FlipKey(kMusicKey) == 0);
+    ApplyMusic(IsStoredOn(FlipKey(kMusicKey)));
     if (auto* sound = LiveManager(SoundManager::instance(), *this)) sound->PlayBGSound();
 }
 
 void SettingsGameManager::SFXToggler() {
     // PlaySFXSound checks canPlaySFX on each call, so the next effect already follows the new
     // value.
-    ApplySfx(FlipKey(kSfxKey) == 0);
+    ApplySfx(IsStoredOn(FlipKey(kSfxKey)));
     if (auto* sound = LiveManager(SoundManager::instance(), *this)) sound->PlayBGSound();
 }
 
 void SettingsGameManager::HapticToggler() {
     // No flag is passed to the SoundManager here: the haptics go by the saved value.
-    ShowPair(hepticOn, hepticOff, FlipKey(kHapticKey) == 0);
+    ShowPair(hepticOn, hepticOff, IsStoredOn(FlipKey(kHapticKey)));
 }
 
 void SettingsGameManager::OpenPrivacyPanel() {
